When the command line is refused, the view options in it may already have taken effect. Starting with a valid platform and a mistyped scale shows the error and ends the program, yet the new platform is already stored in the user's settings, and the next plain start comes up with it. The same happens to the panel type and both scales when a later argument is refused. A refused command line should leave platform, panel, scale and maximum scale as they were. Accepted command lines should set the same values as today, and the error messages should stay unchanged.

parseStartup() checks the view options one after another and mostly sets each one as soon as it has passed. The platform goes to view->setPlatform() right after hasPlatform() accepts it, and the panel goes to view->setPanel() right after hasPanel() accepts it. The two scales follow once both have been parsed. Only after that does the function look at -z, -c and the source file, and each of those can still end in fail().

That order would be harmless if the view were a scratch object, but it is not. ViewProperties stores every change at once in the Display group of the per-user file, so a setter call outlives the process. A command line that ends with -1 may therefore already have changed what the next start without options shows. The user is told that the arguments were wrong, and has no reason to expect that half of them were kept.

A concrete case is -p Quillon -s abc while the view shows Tamber. Today hasPlatform() accepts Quillon and setPlatform() stores it. Then parseScale() rejects "abc", fail() shows "Incorrect scale format." with the help text, and the function returns -1. The next plain start shows Quillon. With the new lines, Quillon only lands in viewOptions.platform, the same message appears, the same -1 comes back, and the view still has Tamber.

The existing comment about the scales shows that this concern is already half met: both are read before either is set, so that a scale above the given maximum is refused. The rule simply stops too early. It covers the two scales against each other, but not the platform before them or the file checks after them. I want to apply the same idea to the four view options together and move the point of no return to the end of the function.

So I collect the accepted values in a small struct, ViewOptions, with one std::optional per option. An empty member means that the option was not given, which matters because an option left out must not touch the stored value. applyViewOptions() then calls the setters in today's order: platform, panel, maximum scale, scale. It runs directly before the final return 0, after the last check that can fail. The struct needs the <optional> header, which is the only new include.

The alternative would be to keep the setters where they are and restore the old values on failure. I don't like that for the scales. Putting back a scale and a maximum means reasoning about how setScale() and setMaxScale() influence each other, and that would still have to be checked. It would also need a restore on each failing return, or a guard object whose destructor only runs after fail() has shown its message box. Until the user answered that box, the wrong values would sit in the file.

The panel is the one option that cannot simply wait. hasPanel() answers from the view's list of panels, and that list belongs to the view's current platform. With -p Quillon -t Wide, the question is whether Quillon has a Wide panel, and a view that still shows Tamber would answer for Tamber. Deferring setPlatform() without further care would refuse valid pairs and accept invalid ones.

platformHasPanel() deals with this. When no platform is given, or the given one is the one the view already has, it asks hasPanel() directly. Otherwise it remembers the current platform and panel, switches the view to the requested platform, asks, and switches back with both remembered values. All of this happens before fail() is called, so the old values are back by the time the message box opens. The cost is that the settings are written briefly and then written back, which I accept because the view offers no public way to list another platform's panels.

For -p Quillon -t Bogus with Tamber shown, the present code stores Quillon, then finds no Bogus panel and returns -1, leaving Quillon behind. The new code switches to Quillon, finds no Bogus, returns to Tamber with its former panel, and then shows the same "<panelType>: Bogus not supported" text. For a valid pair it also switches back, and applyViewOptions() sets both at the end. That means one extra round of change signals, which is probably harmless, since the panel window is most likely not connected yet at this stage.

The comparison between the scales keeps its meaning. It tests scale > maxScale only when -m was given, and viewOptions.maxScale is filled exactly when -m was given and parsed. So -m 2 -s 3 still ends in "Scale 3 is larger than the maximum scale 2 given with it.", while equal values still pass. The local variables move into their own if blocks, because nothing after those blocks reads them any more.

Callers get the same contract as before. The signature stays, the return values stay 0 and -1, and on success the view has its options before parseStartup() returns, so main can go on to build the panel window from them. An application that passes these checks but fails to load later is a different matter: the command line was accepted by then, and its view options remain set as they do today.

Tests should record platform, panel, scale and maximum scale, run a refused command line, and compare all four afterwards. Useful cases are a good platform with a bad scale, a good platform with an unknown panel, and good view options with a missing source file. The last one matters most, because it fails after every view option has passed. One accepted case should name a panel that only the requested platform has, so that the check against another platform is pinned down too.

@@ -16,6 +16,7 @@
 #include <QQmlError>
 
 #include <cmath>
+#include <optional>
 
 bool parseScale(const QString &value, double *scale, bool *outOfRange)
 {
@@ -69,6 +70,46 @@
 {
     showMessageBox(text);
     return -1;
+}
+
+// The view options of the command line, empty where one is not given. The
+// view stores every change at once in the per-user file, so the values wait
+// here until the whole command line is accepted.
+struct ViewOptions
+{
+    std::optional<QString> platform;
+    std::optional<QString> panel;
+    std::optional<double> maxScale;
+    std::optional<double> scale;
+};
+
+// Sets the options given: the platform before its panel, the maximum before
+// the scale it limits.
+void applyViewOptions(const ViewOptions &options, ViewProperties *view)
+{
+    if (options.platform)
+        view->setPlatform(*options.platform, QString());
+    if (options.panel)
+        view->setPanel(*options.panel);
+    if (options.maxScale)
+        view->setMaxScale(*options.maxScale);
+    if (options.scale)
+        view->setScale(*options.scale);
+}
+
+// Whether the platform (the view's own when none is given) has the panel.
+// The view lists the panels of its current platform only: for another one it
+// is switched over to look, then put back as it was.
+bool platformHasPanel(ViewProperties *view, const std::optional<QString> &platform, const QString &panel)
+{
+    const QString oldPlatform = view->platform();
+    if (!platform || *platform == oldPlatform)
+        return view->hasPanel(panel);
+    const QString oldPanel = view->panel();
+    view->setPlatform(*platform, QString());
+    const bool found = view->hasPanel(panel);
+    view->setPlatform(oldPlatform, oldPanel);
+    return found;
 }
 
 // The message for a scale option that is refused: its format, or a number
@@ -161,50 +202,49 @@
                     + positional.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + help);
 
     ViewProperties *view = viewProperties();
+    ViewOptions viewOptions;
     if (parser.isSet(platformOption)) {
         const QString value = parser.value(platformOption);
         if (!view->hasPlatform(value))
             return fail(QCoreApplication::translate("main", "<platform>: %1 not supported. Check specified arguments.\n")
                             .arg(value)
                         + QStringLiteral("\n") + help);
-        view->setPlatform(value, QString());
+        viewOptions.platform = value;
     }
     if (parser.isSet(panelOption)) {
         const QString value = parser.value(panelOption);
-        if (!view->hasPanel(value))
+        if (!platformHasPanel(view, viewOptions.platform, value))
             return fail(QCoreApplication::translate("main", "<panelType>: %1 not supported. Check specified arguments.\n")
                             .arg(value)
                         + QStringLiteral("\n") + help);
-        view->setPanel(value);
+        viewOptions.panel = value;
     }
     // Both scales are read before either is set: a scale above the maximum
     // given with it is refused, not taken as a new maximum.
-    double maxScale = 0;
     if (parser.isSet(maxScaleOption)) {
+        double maxScale = 0;
         bool outOfRange = false;
         if (!parseScale(parser.value(maxScaleOption), &maxScale, &outOfRange))
             return fail(scaleError(QT_TRANSLATE_NOOP("main", "Incorrect maximum scale format.\n"),
                                    QT_TRANSLATE_NOOP("main", "Maximum scale"), parser.value(maxScaleOption),
                                    outOfRange)
                         + help);
-    }
-    double scale = 0;
+        viewOptions.maxScale = maxScale;
+    }
     if (parser.isSet(scaleOption)) {
+        double scale = 0;
         bool outOfRange = false;
         if (!parseScale(parser.value(scaleOption), &scale, &outOfRange))
             return fail(scaleError(QT_TRANSLATE_NOOP("main", "Incorrect scale format.\n"),
                                    QT_TRANSLATE_NOOP("main", "Scale"), parser.value(scaleOption), outOfRange)
                         + help);
-        if (parser.isSet(maxScaleOption) && scale > maxScale)
+        if (viewOptions.maxScale && scale > *viewOptions.maxScale)
             return fail(
                 QCoreApplication::translate("main", "Scale %1 is larger than the maximum scale %2 given with it.\n")
                     .arg(parser.value(scaleOption), parser.value(maxScaleOption))
                 + help);
-    }
-    if (parser.isSet(maxScaleOption))
-        view->setMaxScale(maxScale);
-    if (parser.isSet(scaleOption))
-        view->setScale(scale);
+        viewOptions.scale = scale;
+    }
 
     if (parser.isSet(zguiOption)) {
         plan->mode = StartupPlan::RunApplication;
@@ -256,6 +296,9 @@
         if (!HostFile::checkSettingsFile(ApplicationView::settingsFilePath(plan->sourceUrl.toLocalFile()), &error))
             return fail(QCoreApplication::translate("main", "The application's settings file cannot be read.\n") + error);
     }
+    // Nothing can be refused any more: only now do the view options reach the
+    // view, and with it the user's settings.
+    applyViewOptions(viewOptions, view);
     return 0;
 }
 
